When a delivery report contains nothing but messages that were not sent or may not have been sent, the reordered report shows the same lines twice under two headings. Show such a report once, as it stands, so that a completely failed run is quicker to read.

ProblemsFirst collects every line whose outcome is NotSent or Uncertain, and it returns the report untouched only when that collection is empty. In every other case it puts the collected lines under one heading and the whole report under "All results:". That helps when a few failures hide among many successes. If every line is a failure, though, the second section repeats the first, so the reader scrolls through twice the text and learns nothing new.

The loop already looks at each line's outcome, so I let it also note whether any other line has something to say. If none has, the report goes back unchanged, just as it does when there are no problem lines. I prefer this to comparing problems with report as strings, because a missing final newline or an empty line would make the two differ although they say the same. Counting only Sent lines would not do either: a line with text but no recognised outcome would then go unnoticed, and such a report still gains from having its problems pulled out.

Take the report "Message for A was not sent.\n". Today the result is "Not sent or may not have been sent:\n\nMessage for A was not sent.\n\nAll results:\n\nMessage for A was not sent.\n"; afterwards it is the input itself. If the report also has the line "Message for B was sent successfully.", both headings and both sections remain as they are today.

The delivery report window passes the result on to WithCrLf, so it needs no change. The comment on the declaration mentions an unchanged report only for the case where every line was sent, so it should gain a sentence about this case later. Tests should pin down a report with only NotSent and Uncertain lines, the same report with an empty line between them, and a problem line next to a line of unrecognised text, which must keep both headings.

@@ -35,6 +35,11 @@
     }
   }
   return outcome;
+}
+
+// Whether a line with this outcome belongs ahead of the full report.
+bool IsProblem(Outcome outcome) {
+  return outcome == Outcome::NotSent || outcome == Outcome::Uncertain;
 }
 
 std::vector<std::u16string> Lines(const std::u16string& report) {
@@ -80,12 +85,18 @@
 
 std::u16string ProblemsFirst(const std::u16string& report) {
   std::u16string problems;
+  // Whether the report says more than its problem lines do; empty lines say nothing.
+  bool hasOtherLines = false;
   for (const std::u16string& line : Lines(report)) {
-    const Outcome outcome = OutcomeOf(line);
-    if (outcome == Outcome::NotSent || outcome == Outcome::Uncertain) problems += line + u'\n';
+    if (IsProblem(OutcomeOf(line))) {
+      problems += line + u'\n';
+    } else if (!line.empty()) {
+      hasOtherLines = true;
+    }
   }
-  // With no problem lines the report comes back unchanged, without either heading.
-  if (problems.empty()) return report;
+  // With no problem lines the report comes back unchanged, without either heading. So it does with
+  // nothing but problem lines, which would otherwise all be shown twice.
+  if (problems.empty() || !hasOtherLines) return report;
   return u"Not sent or may not have been sent:\n\n" + problems + u"\nAll results:\n\n" + report;
 }
 
